The picture tests read decoded DIBs slowly: every single pixel lookup validates the complete DIB again before it fetches one value. This cost keeps the tests to a few sampled pixels, so a wrong pixel between the samples goes unnoticed. Please make reading a whole picture cost one validation, and use that to check the complete contents of the two good bitmap files, the 16 x 2 PCX, the run-length grey Targa and the bilevel TIFF. The plain JPEG should be checked in every row, except close to the colour edge. Single-pixel lookups must keep giving the same values.

The hot path in these tests is `DibPixel`. Each call builds a fresh `DibView`, runs `CheckDib` over the DIB, computes the address of the row and then decodes one pixel. The validation result is thrown away on return, so the next call for the same picture starts from nothing. The work per pixel is therefore dominated by steps whose outcome cannot change between two lookups in the same unchanged buffer.

With three or four lookups per picture this hardly matters, and I do not claim that the present tests are slow in absolute terms. What matters is how the cost grows. The JPEG test decodes a 32 x 16 picture, which has 512 pixels, so reading all of it through `DibPixel` means 512 calls to `CheckDib`. The same sweep needs exactly one call if the checked view is kept.

The sampling that results from this leaves real gaps. The 24-bit bitmap test reads three of its four pixels and never looks at the black one at (1, 1). The grey Targa test skips (1, 0), which is the second pixel of the run of three. The 16 x 2 PCX test reads 4 pixels out of 32. A decoder that goes wrong only at one of the skipped positions passes today.

I want to separate opening a DIB from reading it. A small class, `DibPixels`, runs `CheckDib` in its constructor and keeps the resulting `DibView`. Its `At` method fetches one pixel, and its `All` method returns the complete picture from the top row down. Both go through the same private decoding of a row, so there is only one place that knows the bit layouts.

`All` also computes the row address once per row instead of once per pixel, and it reserves the result vector in advance. I do not go further and build a decoded copy of the colour table. That would need a decision about indices beyond the table, while the present lookup simply reads the three bytes at offset 40 plus four times the index. Keeping that arithmetic keeps the values the same.

The alternative would be to let `DibPixel` itself remember the last DIB it validated, keyed by the data pointer. That is unsafe here, because the tests pass the same `dib` vector to one read after another, and its buffer may well be reused with different contents. A stale view would then describe the wrong picture. An object with a visible lifetime makes it clear when the check happens.

The same reuse matters for the new class, since it holds a reference to the vector. I therefore construct it as a temporary inside the expression that needs it, always after the read that fills `dib`. The JPEG sweep copies its pixels out with `All` as well, so nothing refers to an old view afterwards. The comment on the class states that the DIB has to stay as it is while the object is in use.

`DibPixel` stays as a one-line wrapper around `DibPixels(dib).At(x, y)`. It suits a test that wants one pixel of a picture, and it spares a large picture from being expanded into a vector of 32-bit values. A refused DIB still gives 0xFFFFFFFF there, because `At` tests the stored result first. `Rgb` never sets the top byte, so that value cannot be mistaken for a colour.

For `All`, a refused DIB gives an empty vector. This is important for the comparisons, since an empty vector can never equal a non-empty expected picture, and the check fails as it should. For the JPEG sweep the same case would make the loop run zero times and pass silently. I therefore assert that the vector holds 32 x 16 values before the loop starts.

Take the 24-bit bitmap as an example. Its stored top row is 0, 0, 255, 0, 255, 0 plus two padding bytes, and its second row starts with 255, 0, 0, 0, 0, 0. With bytes in blue, green, red order this is red and green above blue and black. The present lines confirm red, green and blue in three validations. The new comparison confirms all four values in one, including the black pixel.

The two-colour pictures are easier to read as bit strings, so `BlackAndWhite` turns a string of zeros and ones into black and white pixels. For the PCX file, the run 0xC1 0xFF and the literal 0x00 give eight white pixels and then eight black ones. The run 0xC2 0x0F gives the byte 0x0F twice, so the second row is 0000111100001111. The present samples at columns 3 and 4 of that row touch only the first of the two repeated bytes, while the whole row also covers the second.

The TIFF works the same way with the opposite polarity. Its photometric value is 0, so a set bit is black. The bytes 0xF0 and 0x0F therefore become 00001111 above 11110000 when a one stands for white. The present test reads only columns 0 and 7, so the change of colour in the middle of each row is unverified. The complete comparison places it exactly between columns 3 and 4.

JPEG is lossy, so an exact comparison would be wrong. I keep the present limits, above 200 for the strong channel and below 60 for the weak one, and apply them to both halves, which also adds a limit on red in the blue half. The encoder probably stores chroma at half resolution, and the decoder may then blend neighbouring samples across the edge at column 16. I leave out columns 14 to 17 for that reason and check the other 28 columns in each of the 16 rows.

What the tests should pin down is the position of each pixel, beyond the presence of a colour somewhere. The old sample points all lie inside the new comparisons: (0, 1), (1, 1) and (1, 0) in the two-colour bitmap, for instance, and columns 4 and 28 of row 8 in the JPEG. No earlier expectation is lost, then. On a mismatch the JPEG loop prints the column and the row, and the vector comparisons print both pictures, which should be enough to find the faulty pixel.

@@ -14,27 +14,72 @@
 
 namespace {
 
-// Pixel (x, y) of a packed DIB as 0x00BBGGRR; y = 0 is the top row.
+using Pixels = std::vector<uint32_t>;
+
+// The pixels of a packed DIB as 0x00BBGGRR; y = 0 is the top row. The DIB is
+// checked once, when this is made, and not again for each pixel; it must stay
+// as it is while this is in use.
+class DibPixels {
+public:
+    explicit DibPixels(const std::vector<uint8_t>& dib)
+        : dib_(dib), ok_(CheckDib(dib.data(), dib.size(), &view_) == 0) {}
+
+    // One pixel; 0xFFFFFFFF for a DIB that is refused.
+    uint32_t At(int x, int y) const { return ok_ ? Value(Row(y), x) : 0xFFFFFFFF; }
+
+    // The whole picture, row by row from the top; empty for a refused DIB.
+    Pixels All() const {
+        Pixels out;
+        if (!ok_) return out;
+        const int w = view_.header.width, h = view_.header.height;
+        out.reserve(size_t(w) * size_t(h));
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = Row(y);
+            for (int x = 0; x < w; ++x)
+                out.push_back(Value(row, x));
+        }
+        return out;
+    }
+
+private:
+    const uint8_t* Row(int y) const {
+        return dib_.data() + view_.pixelOffset +
+               size_t(view_.header.height - 1 - y) * view_.rowBytes;
+    }
+    uint32_t Entry(int i) const {
+        const uint8_t* e = dib_.data() + 40 + i * 4;
+        return Rgb(e[2], e[1], e[0]);
+    }
+    uint32_t Value(const uint8_t* row, int x) const {
+        switch (view_.header.bitCount) {
+        case 1:
+            return Entry((row[x >> 3] >> (7 - (x & 7))) & 1);
+        case 4:
+            return Entry((x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4));
+        case 8:
+            return Entry(row[x]);
+        case 24:
+            return Rgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+        }
+        return 0xFFFFFFFF;
+    }
+
+    const std::vector<uint8_t>& dib_;
+    DibView view_; // before ok_, whose initializer fills it
+    bool ok_;
+};
+
+// A single pixel of a DIB; DibPixels is the cheaper way to read many.
 uint32_t DibPixel(const std::vector<uint8_t>& dib, int x, int y) {
-    DibView v;
-    if (CheckDib(dib.data(), dib.size(), &v) != 0) return 0xFFFFFFFF;
-    int h = v.header.height;
-    const uint8_t* row = dib.data() + v.pixelOffset + size_t(h - 1 - y) * v.rowBytes;
-    auto entry = [&](int i) {
-        const uint8_t* e = dib.data() + 40 + i * 4;
-        return Rgb(e[2], e[1], e[0]);
-    };
-    switch (v.header.bitCount) {
-    case 1:
-        return entry((row[x >> 3] >> (7 - (x & 7))) & 1);
-    case 4:
-        return entry((x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4));
-    case 8:
-        return entry(row[x]);
-    case 24:
-        return Rgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-    }
-    return 0xFFFFFFFF;
+    return DibPixels(dib).At(x, y);
+}
+
+// The pixels of a two-colour picture: '1' is white, '0' is black.
+Pixels BlackAndWhite(const std::string& bits) {
+    Pixels out;
+    for (char c : bits)
+        out.push_back(c == '1' ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
+    return out;
 }
 
 std::vector<uint8_t> TgaHeader(int type, int w, int h, int bits, int desc) {
@@ -62,9 +107,8 @@
     std::vector<uint8_t> dib;
     ASSERT_EQ(Read(f, PictureKind::Bmp, &dib), 0);
     ASSERT_EQ(dib.size(), 40u + 8 + 8);
-    EXPECT_EQ(DibPixel(dib, 0, 1), Rgb(255, 255, 255)); // bottom row 101
-    EXPECT_EQ(DibPixel(dib, 1, 1), Rgb(0, 0, 0));
-    EXPECT_EQ(DibPixel(dib, 1, 0), Rgb(255, 255, 255)); // top row 010
+    EXPECT_EQ(DibPixels(dib).All(), BlackAndWhite("010"    // top row
+                                                  "101")); // bottom row
 
     // 24 bits stored top row first (negative height) comes out bottom-up;
     // a V5 header becomes a 40-byte one.
@@ -75,9 +119,8 @@
     ReadDibHeader(dib.data(), &h);
     EXPECT_EQ(h.size, 40u);
     EXPECT_EQ(h.height, 2);
-    EXPECT_EQ(DibPixel(dib, 0, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(DibPixel(dib, 1, 0), Rgb(0, 255, 0));
-    EXPECT_EQ(DibPixel(dib, 0, 1), Rgb(0, 0, 255));
+    EXPECT_EQ(DibPixels(dib).All(),
+              (Pixels{Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(0, 0, 0)}));
 }
 
 TEST(PaintPictures, HostileBitmapFilesAreRefused) {
@@ -130,10 +173,8 @@
     EXPECT_EQ(h.width, 16);
     EXPECT_EQ(h.height, 2);
     EXPECT_EQ(h.xPelsPerMeter, 11811);
-    EXPECT_EQ(DibPixel(dib, 0, 0), Rgb(255, 255, 255));
-    EXPECT_EQ(DibPixel(dib, 8, 0), Rgb(0, 0, 0));
-    EXPECT_EQ(DibPixel(dib, 3, 1), Rgb(0, 0, 0));
-    EXPECT_EQ(DibPixel(dib, 4, 1), Rgb(255, 255, 255));
+    EXPECT_EQ(DibPixels(dib).All(), BlackAndWhite("1111111100000000"
+                                                  "0000111100001111"));
 
     // 24 bits in three planes.
     std::vector<uint8_t> c = PcxHeader(1, 1, 8, 3, 2);
@@ -194,9 +235,8 @@
     std::vector<uint8_t> g = TgaHeader(11, 2, 2, 8, 0x20);
     g.insert(g.end(), {0x82, 40, 0x00, 200});
     ASSERT_EQ(Read(g, PictureKind::Targa, &dib), 0);
-    EXPECT_EQ(DibPixel(dib, 0, 0), Rgb(40, 40, 40));
-    EXPECT_EQ(DibPixel(dib, 0, 1), Rgb(40, 40, 40));
-    EXPECT_EQ(DibPixel(dib, 1, 1), Rgb(200, 200, 200));
+    EXPECT_EQ(DibPixels(dib).All(),
+              (Pixels{Rgb(40, 40, 40), Rgb(40, 40, 40), Rgb(40, 40, 40), Rgb(200, 200, 200)}));
 
     // Hostile: runs past the data, a colour map past the end, no size.
     std::vector<uint8_t> h = TgaHeader(10, 100, 100, 24, 0);
@@ -221,10 +261,17 @@
     EXPECT_EQ(h.width, 32);
     EXPECT_EQ(h.height, 16);
     EXPECT_EQ(h.bitCount, 24);
-    uint32_t left = DibPixel(dib, 4, 8), right = DibPixel(dib, 28, 8);
-    EXPECT_GT(RedOf(left), 200);
-    EXPECT_LT(BlueOf(left), 60);
-    EXPECT_GT(BlueOf(right), 200);
+    // Every row is red left of the middle and blue right of it; the four
+    // columns around the edge are left out, as their colours may be blended.
+    const Pixels all = DibPixels(dib).All();
+    ASSERT_EQ(all.size(), 32u * 16);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const size_t x = i % 32, y = i / 32;
+        if (x >= 14 && x < 18) continue;
+        const int red = RedOf(all[i]), blue = BlueOf(all[i]);
+        EXPECT_GT(x < 16 ? red : blue, 200) << x << ", " << y;
+        EXPECT_LT(x < 16 ? blue : red, 60) << x << ", " << y;
+    }
 
     // Cut short, damaged in the middle, or claiming a vast size.
     std::vector<uint8_t> cut(f.begin(), f.begin() + 40);
@@ -270,10 +317,8 @@
     DibHeader h;
     ReadDibHeader(dib.data(), &h);
     EXPECT_EQ(h.bitCount, 1);
-    EXPECT_EQ(DibPixel(dib, 0, 0), Rgb(0, 0, 0));
-    EXPECT_EQ(DibPixel(dib, 7, 0), Rgb(255, 255, 255));
-    EXPECT_EQ(DibPixel(dib, 0, 1), Rgb(255, 255, 255));
-    EXPECT_EQ(DibPixel(dib, 7, 1), Rgb(0, 0, 0));
+    EXPECT_EQ(DibPixels(dib).All(), BlackAndWhite("00001111"
+                                                  "11110000"));
 
     // Hostile: strip beyond the file, vast size, cut short.
     EXPECT_NE(Read(TiffFile(8, 2, 0, {0xF0, 0x0F}, 100000), PictureKind::Tiff, &dib), 0);
